When the row beside the command panel is full, an owned window can open exactly over one that is already cascaded, because an earlier window in the cascade was closed. It should open further along the cascade while the owner's client area has room, so that the other window's title bar stays in sight.

Once the row is full, `BesidePanel` puts the window at `first.topLeft()` plus `others.size()` steps of `kCascadeStep`, left and down. That count gives a fresh place only while windows open one after another and none closes. If a window in the middle of the cascade closes, the count drops by one, and the next window gets the offset of the last one still showing. The new window then stands in front of it and can hide its title bar.

I keep the counted place as the starting point, so the usual sequence gives the positions it gives today. From there I step on while the candidate frame would cover the middle of another window's title bar. Filling the gap left by the closed window is the other obvious choice, but a window placed there would cover most of the title bar one step below it. I test one point, half a `kCascadeStep` below the other frame's top, instead of comparing corners for equality. Real frames may differ by a few pixels from the margins used for placing, and the windows may have different widths.

Suppose `first.topLeft()` is (592, 50), frames are 400 by 300, and two windows fill the row. The third window opens at (528, 114) and the fourth at (496, 146). If the third closes, three windows are showing, so the next new one also gets (496, 146) under the present lines. With the check, that frame contains the point (695, 162) of the fourth window, so the new window moves on to (464, 178), whose top is below that point.

The search has to end, and it should not push a window out of the owner's client area. If a further step would pass the left or bottom edge of `areas.client`, I return the counted place, which is today's result. A test should pin down the closed-window case, the unchanged position when no title bar is covered, and this fallback in a client area too low for another step.

@@ -60,6 +60,13 @@
       frames.push_back(other->geometry().marginsAdded(ToldMargins(*other)));
   }
   return frames;
+}
+
+// Whether a window with this frame, in front of the others, hides the middle of a title bar.
+bool HidesTitleBar(const QRect& frame, const std::vector<QRect>& others) {
+  return std::any_of(others.begin(), others.end(), [&frame](const QRect& other) {
+    return frame.contains(QPoint(other.center().x(), other.top() + kCascadeStep / 2));
+  });
 }
 
 // The frame's place beside the command panel: the first place clear of the other owned
@@ -78,8 +85,16 @@
     }
   }
   if (candidate.left() >= areas.client.left()) return candidate.topLeft();
-  const int step = kCascadeStep * int(others.size());
-  return first.topLeft() + QPoint(-step, step);
+  // One step for each window showing. Once a window of the cascade has closed, that place may be
+  // another's: then further on, as long as the owner's client area has room.
+  const QPoint step(-kCascadeStep, kCascadeStep);
+  const QPoint counted = first.topLeft() + step * int(others.size());
+  QRect cascaded(counted, frame);
+  while (HidesTitleBar(cascaded, others)) {
+    cascaded.translate(step);
+    if (cascaded.left() < areas.client.left() || cascaded.bottom() > areas.client.bottom()) return counted;
+  }
+  return cascaded.topLeft();
 }
 
 // The room the window system's frame takes around the window's client area: its own once the
